A language file that can be read but lacks an entry, or gives it an empty text, makes the main window lose the caption of the menu, menu entry, button or camera label that uses this entry. What remains is a blank item that the user cannot recognise, and a blank live-view entry also means a blank tooltip on its button. In such a case the control should show the caption it was built with, and not one left over from the language shown before. Captions that the language file does supply must appear exactly as they do now.

applyLanguage reads each caption through GetLangText and passes the result straight to setText or setTitle. The language table answers an unknown number with the empty text, so a gap in the file is indistinguishable from a caption at this point, and the empty text overwrites whatever the control showed. SelectLanguage refuses a file that cannot be read, but a readable file with gaps is accepted, so this function is where the gap becomes visible.

The live-view entry shows the effect well. It is created with the text "Live-Ansicht" and gets number 170. With a table that has no 170, m_actLiveView->setText(text(170)) leaves the menu entry blank, and the button's tooltip is blank too, because it reads the same number. An entry that is present but has no text after the "=" also arrives as the empty text, so it should be treated the same way.

The simplest remedy is to skip setText when the caption is empty. I decide against it because the result then depends on history. Suppose a complete table sets 170 to "Live view" and the user then switches to a table without 170. Skipping would leave "Live view" in a menu that is otherwise in another language, while a fresh start with the same file would show "Live-Ansicht". The caption should follow from the language file and the program alone, so the fallback has to be the caption the control was built with. The comment at buildMenus already calls those captions German defaults.

To have that caption available later, I need to store it before the first overwrite. The file already keeps a language entry's code and path as Qt properties on the action, so a property on the captioned object fits the existing style and needs no new member in the header. A small template, setCaption, records the present text the first time it sees an object and afterwards chooses between the table's text and the recorded one. QAction, QPushButton and QLabel all offer text, setText and properties, so one body serves all three. Repeating the German literals in applyLanguage would also work, but each default would then stand in two places and could drift apart.

The four menus in the bar use setTitle instead of setText. A QMenu keeps its title in its menu action, so setting the text of menuAction() has the same effect, and the menus can go through the same path as the entries. That lets me list the twenty actions with their numbers in one array and run a single loop over it. The order of the assignments changes, but no caption depends on another one except the tooltip, which I handle after the loop.

The tooltip now takes m_actLiveView->text(). When 170 is present this is the same text as before, and when it is missing the tooltip gets the same fallback as the entry. The camera label still needs adjustSize after its caption is set, since the fallback can differ in width from the previous caption too. The camera list's placeholder stays as it is: it is a list item that is cleared and added anew, so it has no built caption to return to.

The fallback is only as good as the text an object has when applyLanguage first runs. For the menus that is the text from buildMenus. The two camera buttons, the live-view button and the label are built elsewhere, probably with German captions as well, and that still has to be checked. If one of them starts out empty, a missing entry leaves it empty, exactly as today.

A test should load a table without 170 and expect "Live-Ansicht" on the entry and in the button's tooltip. It should also switch from a table with "Live view" to one without the number and expect "Live-Ansicht" again, which pins down that no earlier language leaks through. A third case should confirm that a table that does supply 170 still determines the caption, both on the first call and after a gap.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace shutterhand {
 
 namespace {
@@ -23,6 +25,19 @@
 // rebuild the full LanguageChoice from the clicked action alone.
 const char* const kLanguageCodeProperty = "languageCode";
 const char* const kLanguagePathProperty = "languagePath";
+
+// The caption an object was built with, kept for languages that lack its entry.
+const char* const kBuiltCaptionProperty = "builtCaption";
+
+// Shows a caption of the language table on an action, a button or a label. The text of a missing
+// entry is empty; the object then shows the caption it was built with, not one left over from the
+// language before.
+template <typename Target> void setCaption(Target* target, const QString& caption)
+{
+    if (!target->property(kBuiltCaptionProperty).isValid())
+        target->setProperty(kBuiltCaptionProperty, target->text());
+    target->setText(caption.isEmpty() ? target->property(kBuiltCaptionProperty).toString() : caption);
+}
 
 // The bar and every menu get black backgrounds with white text, grey disabled entries and thin
 // grey separators, matching the skinned frameless window.
@@ -50,7 +65,7 @@
 
 // This must run before connectCameraControls, which dereferences m_actClearStore, m_actBright,
 // m_actDark and m_overlayMenu. All captions set here are German defaults until applyLanguage
-// replaces them from the language table.
+// replaces them from the language table; where a language lacks an entry, the default is shown.
 void MainWindow::buildMenus()
 {
     // A menu bar sizes itself to its parent's width; a frame of the bar's own size keeps it in its place.
@@ -203,34 +218,24 @@
 void MainWindow::applyLanguage()
 {
     const auto text = [this](int id) { return m_core.GetLangText(id); };
-    m_actQuit->setText(text(12));
-    m_actInfo->setText(text(27));
-    m_actSeries->setText(text(14));
-    m_actDeleteImages->setText(text(20));
-    m_actActions->setText(text(15));
-    m_actWebserver->setText(text(16));
-    m_actSettings->setText(text(85));
-    m_actClearStore->setText(text(21));
-    m_actFtpPush->setText(text(18));
-    m_actLogWindow->setText(text(24));
-    m_actSysVars->setText(text(23));
-    m_actWebsite->setText(text(26));
-    m_actLanguages->setText(text(35));
-    m_menuFile->setTitle(text(10));
-    m_menuFunctions->setTitle(text(13));
-    m_menuView->setTitle(text(22));
-    m_menuHelp->setTitle(text(25));
-    m_release->setText(text(29));
-    m_cameraInfo->setText(text(30));
-    m_actLiveView->setText(text(170));
-    m_liveViewButton->setText(text(171));
-    m_liveViewButton->setToolTip(text(170));
-    m_cameraLabel->setText(text(28));
+    // A menu's title is the text of its menu action, so menus and entries are captioned alike.
+    const std::pair<QAction*, int> entries[] = {
+        {m_menuFile->menuAction(), 10}, {m_menuFunctions->menuAction(), 13}, {m_menuView->menuAction(), 22},
+        {m_menuHelp->menuAction(), 25}, {m_actQuit, 12}, {m_actSeries, 14}, {m_actActions, 15},
+        {m_actWebserver, 16}, {m_actFtpPush, 18}, {m_actDeleteImages, 20}, {m_actClearStore, 21},
+        {m_actSettings, 85}, {m_actSysVars, 23}, {m_actLanguages, 35}, {m_actLogWindow, 24},
+        {m_actWebsite, 26}, {m_actInfo, 27}, {m_actBright, 32}, {m_actDark, 33}, {m_actLiveView, 170},
+    };
+    for (const auto& [action, id] : entries)
+        setCaption(action, text(id));
+    setCaption(m_release, text(29));
+    setCaption(m_cameraInfo, text(30));
+    setCaption(m_liveViewButton, text(171));
+    m_liveViewButton->setToolTip(m_actLiveView->text());
+    setCaption(m_cameraLabel, text(28));
     // The label keeps its fixed position, so it must be resized to fit a caption that is longer or
     // shorter in the new language.
     m_cameraLabel->adjustSize();
-    m_actBright->setText(text(32));
-    m_actDark->setText(text(33));
     // A disabled list holds only the single placeholder entry, which is translated here; an
     // enabled list's entries come from showCameraList and are left untouched.
     if (!m_cameraList->isEnabled()) {
